The print tests check pages on which both coloured blocks of the test canvas are on the paper. The backend promises more: a placement may reach past the printable area, and the device clips what lies outside. Nothing here holds it to that, so a backend that shrank or shifted such a picture to fit would pass.

Please cover placements that hang over every side, over the top left and over the bottom right, in portrait and in landscape. What remains on the paper must be where the placement puts it, and a block placed off the paper must not show.

I start from what a page check can express today. expectPrintedPage renders the arrived PDF, computes where the red and blue blocks should be, and calls expectBlockAt for both of them without a condition. expectBlockAt begins with an ASSERT_FALSE on an empty findColour result. So the helper can only describe a page on which both blocks are visible, and a page that is meant to lose one of them has no way to pass.

That matters because the PrinterBackend contract covers such pages. spoolPage takes a rectangle in printer dots with its origin at the top-left corner of the printable area, and the device clips what lies outside. A print that fills its paper needs exactly this, since the picture is then a little larger than the area it goes on. A backend that scaled the picture down to fit, or moved it back inside, would break the contract without any error being returned.

The arithmetic needs no change for this. blockOnPaper gets the placement, the page and the origin, and as far as I can tell it is plain scaling and addition, so a negative corner should go through it like any other. turnedOntoPortrait only swaps and subtracts coordinates, so it also works for a rectangle beyond an edge. What is missing is a way to say which blocks a page shows, plus the pages themselves.

I could let the helper decide alone: if the computed rectangle misses the paper, expect nothing, otherwise expect the block. I do not like that, because a mistake in a placement would then silently turn a position check into an absence check. I prefer that each page states its expectation through a small Blocks enum with Both, RedOnly and BlueOnly. The geometry then serves as a cross-check on that statement.

The cross-check goes into a new expectBlockOffPaper. It builds the paper rectangle in inches from the size of the render and kRenderDpi, and asserts that the block's computed place does not intersect it. Only then does it expect findColour to come back empty, with the same tolerance of 60 that expectBlockAt uses. If the queue's paper ever changes so that the block should be partly visible, the test says that its own premise is wrong and does not blame the backend.

expectPrintedPage already takes four values besides the PDF path, and ThreePagesBecomeThreeJobsInOrder carries them in four parallel vectors. A fifth value would mean a fifth vector there and another set in the new test. I put them into one SpooledPage struct whose blocks member defaults to Blocks::Both. The two existing callers then keep exactly the checks they have, because both blocks are still required at their computed places.

Inside expectPrintedPage a structured binding gives the members the names the body already uses, so the page count, the paper size and the landscape turn are computed as before. Only the two calls at the end become conditional. The code base already relies on defaulted comparison operators, which are C++20, so a structured binding is no problem. While I am there, the comment describing the PDF check stands above turnedOntoPortrait, where it describes the wrong function, and it says both blocks are always expected. I move it to expectPrintedPage and reword it.

For the placements I want sizes derived from the page that readPrinterPage returns and not fixed inches, so that they do not depend on a particular paper. The first case hangs over each side by a twentieth of the printable size and is a tenth larger in total. Both blocks stay on the page there, which makes it the case closest to a filled page. The other two keep the size of the printable area and shift it by half, once up and to the left and once down and to the right.

Take a printable area of 2400 by 3150 dots at 300 dots per inch, with its origin a quarter inch in from both paper edges. The placement shifted up and left is (-1200, -1575) with size 2400 by 3150. Red, at pixels 40 to 140 across a 400-pixel canvas, runs from -2.95 to -0.95 inches, which is wholly off the paper. Blue, at pixels 260 to 360, runs from 1.45 to 3.45 inches across and from 2.35 to 4.45 inches down. With the present helper this correct page fails with "red block not found on the page". With BlueOnly it passes, provided that blue is within two pixels of those edges at 50 DPI.

The filled page, for the same area, has the placement (-120, -157) with size 2640 by 3465. Red then starts 0.48 inches from the left of the printable area and blue ends at 7.52 inches, inside the 8 inches available. If the picture were shrunk to fit the printable area instead, red would start at 0.8 inches. That difference of 0.32 inches is 16 pixels in the render, far more than the two pixels that expectBlockAt allows, so the case does tell clipping from fitting.

I deliberately avoid blocks that are cut in half by an edge. Whether the cut falls at the printable area or at the edge of the sheet probably depends on the queue's filters as much as on the backend, and the contract only speaks of the device. Each block is therefore either wholly inside the printable area or wholly off the paper. The white canvas is what crosses the edges, and its position follows from the blocks.

Landscape deserves the same three placements, because such a page arrives as portrait paper with its content turned. A block off the left of a landscape page ends up beyond the bottom of the portrait sheet, and one off the right ends up above the top. Since both rectangles are turned before the expectations run, expectBlockOffPaper compares the turned block with the turned sheet and needs no special case.

That makes six jobs in one test. I spool them all first and then wait once, as the three-page test does, relying on waitForPdfs to return the files oldest first. Six PDFs go through the queue, so I pass 120000 milliseconds in place of the default 60000. That is only an upper limit and costs nothing when the queue is quick. A SCOPED_TRACE with the page number tells which of the six failed.

What the test pins down is the pair of facts together: the surviving block has the position and size that the placement gives it, and the other block is absent. Absence alone would also hold for a page where the picture was dropped, and position alone would not notice a picture pulled back onto the paper at the wrong scale if only one block were checked. The existing single-page and three-page tests keep every check, and nothing outside the tests has to change.

@@ -44,6 +44,13 @@
                   canvasPixels.width() * sx, canvasPixels.height() * sy);
 }
 
+// The block's place must be wholly off the paper, and its colour nowhere on the page.
+void expectBlockOffPaper(const QImage& render, QRgb colour, const QRectF& inches, const char* what) {
+    const QRectF paper(0, 0, double(render.width()) / kRenderDpi, double(render.height()) / kRenderDpi);
+    ASSERT_FALSE(inches.intersects(paper)) << what << " block was placed on the paper after all";
+    EXPECT_TRUE(findColour(render, colour, 60).isEmpty()) << what << " block shows though placed off the paper";
+}
+
 void expectBlockAt(const QImage& render, QRgb colour, const QRectF& inches, const char* what) {
     const QRect found = findColour(render, colour, 60);
     ASSERT_FALSE(found.isEmpty()) << what << " block not found on the page";
@@ -66,15 +73,28 @@
     return printer ? printer->pageLayout().fullRectPoints().size() : QSizeF();
 }
 
-// Checks one arrived PDF: a single page of the printer's paper with both blocks where
-// the placement put them.
+// The blocks a page shows; the other one was placed off the paper.
+enum class Blocks { Both, RedOnly, BlueOnly };
+
+// One page as it was spooled, kept until its PDF arrives.
+struct SpooledPage {
+    QRect placement;  // printer dots from the printable area's top-left corner
+    PrinterPage page;
+    QSizeF paper;    // points
+    QPointF origin;  // the printable area's top-left corner on the paper, inches
+    Blocks blocks = Blocks::Both;
+};
+
 // A landscape page comes out of the queue as portrait paper with its content turned
 // a quarter counter-clockwise, as a printer takes it.
 QRectF turnedOntoPortrait(const QRectF& r, double landscapeWidthInches) {
     return QRectF(r.top(), landscapeWidthInches - r.right(), r.height(), r.width());
 }
 
-void expectPrintedPage(const QString& pdf, QSizeF paper, QRect placement, PrinterPage page, QPointF origin) {
+// Checks one arrived PDF: a single page of the printer's paper with the blocks it
+// should show where the placement put them, and no trace of one placed off the paper.
+void expectPrintedPage(const QString& pdf, const SpooledPage& spooled) {
+    const auto& [placement, page, paper, origin, blocks] = spooled;
     PdfInfo info;
     ASSERT_TRUE(readPdfInfo(pdf, info)) << pdf.toStdString();
     EXPECT_EQ(info.pages, 1);
@@ -90,8 +110,14 @@
         red = turnedOntoPortrait(red, paper.width() / 72.0);
         blue = turnedOntoPortrait(blue, paper.width() / 72.0);
     }
-    expectBlockAt(render, kRed, red, "red");
-    expectBlockAt(render, kBlue, blue, "blue");
+    if (blocks == Blocks::BlueOnly)
+        expectBlockOffPaper(render, kRed, red, "red");
+    else
+        expectBlockAt(render, kRed, red, "red");
+    if (blocks == Blocks::RedOnly)
+        expectBlockOffPaper(render, kBlue, blue, "blue");
+    else
+        expectBlockAt(render, kBlue, blue, "blue");
 }
 
 }  // namespace
@@ -139,17 +165,14 @@
 
     const QStringList pdfs = waitForPdfs(1);
     ASSERT_EQ(pdfs.size(), 1);
-    expectPrintedPage(pdfs[0], paperPoints(backend), placement, page, printableOrigin(backend));
+    expectPrintedPage(pdfs[0], {placement, page, paperPoints(backend), printableOrigin(backend)});
     EXPECT_EQ(completedJobTitle(queue_), QStringLiteral("Snapvale Snapshot"));
 }
 
 TEST_F(CupsServerTest, ThreePagesBecomeThreeJobsInOrder) {
     QtPrinterBackend backend;
     const CxImage canvas = makeCanvas();
-    std::vector<QRect> placements;
-    std::vector<PrinterPage> pages;
-    std::vector<QSizeF> papers;
-    std::vector<QPointF> origins;
+    std::vector<SpooledPage> spooled;
     for (int i = 0; i < 3; ++i) {
         // The last page turns the paper, as a wide canvas would.
         backend.setOrientation(i == 2 ? kPrintLandscape : kPrintPortrait);
@@ -158,18 +181,54 @@
         const QRect placement(page.dpiX / 4 + i * page.dpiX, page.dpiY / 2 + i * page.dpiY / 4, 2 * page.dpiX,
                               5 * page.dpiY / 2);
         ASSERT_TRUE(backend.spoolPage(canvas, placement, QStringLiteral("Snapvale Batch %1").arg(i + 1)));
-        placements.push_back(placement);
-        pages.push_back(page);
-        papers.push_back(paperPoints(backend));
-        origins.push_back(printableOrigin(backend));
+        spooled.push_back({placement, page, paperPoints(backend), printableOrigin(backend)});
     }
     const QStringList pdfs = waitForPdfs(3);
     ASSERT_EQ(pdfs.size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
-        expectPrintedPage(pdfs[i], papers[i], placements[i], pages[i], origins[i]);
-    }
-    EXPECT_GT(papers[2].width(), papers[2].height());
+        expectPrintedPage(pdfs[i], spooled[i]);
+    }
+    EXPECT_GT(spooled[2].paper.width(), spooled[2].paper.height());
+}
+
+// A picture that fills its page hangs over the printable area. What lies outside is
+// cut; the rest is neither moved nor shrunk to fit.
+TEST_F(CupsServerTest, PlacementBeyondThePrintableAreaIsCutNotMoved) {
+    QtPrinterBackend backend;
+    const CxImage canvas = makeCanvas();
+    std::vector<SpooledPage> spooled;
+    for (int orientation : {kPrintPortrait, kPrintLandscape}) {
+        backend.setOrientation(orientation);
+        const PrinterPage page = backend.readPrinterPage();
+        ASSERT_GT(page.dpiX, 0);
+        const int w = page.width, h = page.height;
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        const struct {
+            QRect placement;
+            Blocks blocks;
+        } cases[] = {
+            // A twentieth over every side: only white margin is lost.
+            {QRect(-w / 20, -h / 20, w + w / 10, h + h / 10), Blocks::Both},
+            // Half a page up and to the left: the red block leaves the paper.
+            {QRect(-w / 2, -h / 2, w, h), Blocks::BlueOnly},
+            // Half a page down and to the right: the blue one does.
+            {QRect(w / 2, h / 2, w, h), Blocks::RedOnly},
+        };
+        for (const auto& c : cases) {
+            const QString title = QStringLiteral("Snapvale Overhang %1").arg(int(spooled.size()) + 1);
+            ASSERT_TRUE(backend.spoolPage(canvas, c.placement, title));
+            spooled.push_back({c.placement, page, paperPoints(backend), printableOrigin(backend), c.blocks});
+        }
+    }
+    const int count = int(spooled.size());
+    const QStringList pdfs = waitForPdfs(count, 120000);
+    ASSERT_EQ(pdfs.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i + 1);
+        expectPrintedPage(pdfs[i], spooled[i]);
+    }
 }
 
 TEST_F(CupsServerTest, EmptyPlacementSpoolsABlankPage) {
